Some slider figures are drawn past the area they are meant for, so the slider's edge can cut them off. With its default settings the "pan" style pushes the outer sides of its circles beyond its square. The "spiral" style does the same at low values when a layout asks for fewer than 30 points, and on a wide, flat slider the "gain" outline becomes thicker than the wedge it surrounds. These three figures should stay within their area in those cases. Figures that fit today, such as a spiral with its default settings or a gain slider on a square area, should look the same.

The three figures share one fault: a size is taken from a layout attribute without checking whether the result still fits. The disc styles draw in a centred square at 95 % of the area, so only a narrow margin is left around it. Whatever goes further than that margin is lost when the slider's area is no larger than the square needs.

In "pan", the diameter R is the side times radius, and each circle is shifted sideways by R times dist divided by 2. On a side of 100 with both attributes at their default of 0.7, R is 70 and the shift is 24.5. The outer edge of a full circle is therefore 59.5 from the centre, and half of the 5 pixel line brings it to 62. The square ends at 50, and the 95 % margin adds less than 3. At a centred value both circles have full size, so both sides are cut off in a square slider.

I could change pan_circles itself, but I want to leave its results alone. The tests call it directly with a square of 100 and the factors 0.7 and 0.7, and its formulas are a sound description of the figure in whatever square it is given. What is wrong is the square that the style passes. Shift, diameter and line are all fractions of the side, so a smaller square with the same centre scales the whole figure and keeps its proportions.

The new pan_square works out the reach as a fraction of the side, which is 0.62 for the defaults, and shrinks the side to 0.5 / 0.62 of its size, about 80.6 for a side of 100. The shift is then about 19.8, half the diameter about 28.2 and half the line about 2, which puts the outer edge at 50. A layout with radius 0.5 and dist 0.5 reaches 0.375 plus 0.025, so it gets its square back unchanged.

The reach must not depend on the modulated value. At either end of the range one circle has shrunk to nothing, and fitting only what is drawn at that moment would make the other circle change size while the slider moves. I use the full diameter at every value instead. A negative dist swaps the two circles but moves them equally far out, which is why its absolute value goes into the sum. The background disc still uses the full bounds.

In "spiral", point i lies at i / n of the half side, so the figure fits as long as i does not exceed n. The number of points is documented in the header as trunc((n_points - 30) m) + 31, which means that i always runs to 30 at m = 0. With the default of 100 points this ends at 0.3 of the half side. With n_points at 10 it ends at three times the half side, 150 from the centre on a side of 100, far outside the circle that is meant to enclose it.

The header states that count as the function's contract, and a test calls spiral_points with varying point counts, so I keep the returned array as it is. The style is the right place to stop, because it draws the enclosing circle. It takes points only up to i = n, with n held to the same 1 to 4000 that spiral_points uses. For 10 points that leaves 11 of them, and the last one lies on the edge at about 50.

The alternative of limiting each radius to the half side would keep all 31 points, but the surplus ones would trace chords around the rim and draw a second, ragged circle. Leaving them out gives a clean spiral. The cost is that below 30 points the length no longer shows the value, because the full spiral is drawn across the range and only its starting angle moves. That seems acceptable to me, since today's length in this case shrinks as the value rises, the opposite of the default figure. From 30 points on, i never exceeds n for values from 0 to 1, so nothing is dropped there.

In "gain" the outline's thickness is 0.95 times the width times line_thick, although the bounds need not be square. On bounds of 400 by 20 with the default 0.05 this gives a 19 pixel line around a wedge that is 16 high. The line covers the gradient fill and sticks out above and below. Taking the smaller of width and height gives 0.95 pixels there. On a square or tall area the smaller side is the width, so the line keeps the thickness it has now.

I considered clipping all three figures to their area, since that would also stop them from drawing outside it. It would not help, though: the circles of "pan" would still lose their outer sides, the short spiral would end at a cut and the flat wedge would still disappear under its outline. The figures have to be sized correctly, not trimmed.

A test should paint "pan" into an image of a square slider at 0, 0.5 and 1 and check that the outer edges of the circles are complete and that no pixel is set outside the square, allowing for antialiasing. The same check suits "spiral" with n_points at 10 and a value of 0. For "gain", a wide and flat area should still show the fill inside the outline, and a square area should give the same picture as before. The existing geometry checks on pan_circles and spiral_points should pass unchanged, because neither function returns anything different.

@@ -104,7 +104,9 @@
         t += dt;
         // The radius grows with i / n and not i / count, so the windings keep their spacing as m
         // changes. With n = 100 the last point lies at 0.3 of the half side for m = 0 and on its
-        // edge for m = 1.
+        // edge for m = 1. Below n = 30 the count can exceed n: with n = 10 and m = 0 the loop still
+        // runs to i = 30, at three times the half side. The points past i = n are kept here, so that
+        // the count follows one formula, and the style leaves them out.
         const float r = ((float) i / n) * half;
         out.add ({ c.x + turn_cos (t) * r, c.y - turn_cos (t - 0.25f) * r });
     }
@@ -189,6 +191,8 @@
     const float p = 2.0f * m - 1.0f;
     const float R = sq.getWidth() * sane (radius, -10.0f, 10.0f);
     const float shift = R * sane (dist, -10.0f, 10.0f) / 2.0f;
+    // A full circle reaches shift + R / 2 from the centre. For a side of 100 and 0.7 for both factors
+    // that is 24.5 + 35 = 59.5, outside the square, so the style passes a smaller square than its own.
     const auto c = sq.getCentre();
     return { { { { c.x - shift, c.y }, juce::jmin (1.0f - p, 1.0f) * R },
                { { c.x + shift, c.y }, juce::jmin (1.0f + p, 1.0f) * R } } };
@@ -289,6 +293,26 @@
             path.lineTo (points[i]);
         started = true;
     }
+}
+
+/** The square to lay out the two circles of "pan" in: shrunk about its centre as far as needed to
+    keep the circles and their line inside the given square at every value. */
+juce::Rectangle<float> pan_square (juce::Rectangle<float> sq, float radius, float dist, float line_thick)
+{
+    const float rad = sane (radius, -10.0f, 10.0f);
+    const float line = sane (line_thick, 0.0f, 10.0f);
+    // The farthest edge from the centre as a fraction of the side: the shift of a circle, half its
+    // full diameter and half the line. With the default attributes this is 0.245 + 0.35 + 0.025 =
+    // 0.62. A negative dist swaps the circles but moves them equally far out.
+    const float reach = (rad * (1.0f + std::abs (sane (dist, -10.0f, 10.0f))) + line) / 2.0f;
+    // Up to half the side everything fits, and the square stays as it is.
+    if (! (reach > 0.5f))
+        return sq;
+    // Shift, diameter and line are all fractions of the side, so a smaller side scales the whole
+    // figure: a reach of 0.62 turns a side of 100 into about 80.6 and puts the outer edge at 50.
+    // The reach does not depend on the value, or the figure would change size as the slider moves.
+    const float side = 0.5f * sq.getWidth() / reach;
+    return juce::Rectangle<float> (side, side).withCentre (sq.getCentre());
 }
 
 /** The seven disc styles: the centred square at 95 % and a background disc. */
@@ -409,10 +433,13 @@
     {
         fill_disc (g, back);
         g.setColour (s.bar_clr.colour());
-        // A fraction of the side, so the line scales with the widget: 0.05 on a side of 100 is 5
-        // pixels.
-        const float line = bounds.getWidth() * sane (line_thick, 0.0f, 10.0f);
-        for (const auto& circle : pan_circles (bounds, m, radius, dist))
+        // The background disc fills the bounds, but the circles need a smaller square to stay inside
+        // them.
+        const auto fitted = pan_square (bounds, radius, dist, line_thick);
+        // A fraction of the fitted side, so the line scales with the circles: 0.05 on a side of 80
+        // is 4 pixels.
+        const float line = fitted.getWidth() * sane (line_thick, 0.0f, 10.0f);
+        for (const auto& circle : pan_circles (fitted, m, radius, dist))
             draw_circle (g, circle.centre, circle.diameter, line);
     }
 
@@ -622,7 +649,11 @@
         // The same path is refilled for v once the wedge for m has been painted, so the outline
         // marks the set value over the modulated fill.
         wedge (v, shape);
-        stroke (g, shape, 0.95f * bounds.getWidth() * sane (line_thick, 0.0f, 10.0f));
+        // The line follows the smaller side. On 400 x 20 the wedge is only 16 high, and a line taken
+        // from the width would be 19 pixels thick and cover it; the height gives 0.95. On a square or
+        // tall area the smaller side is the width.
+        const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        stroke (g, shape, 0.95f * side * sane (line_thick, 0.0f, 10.0f));
     }
 
     float line_thick = 0.05f, db0 = 0.7f;
@@ -715,9 +746,18 @@
         // The path is opened here and not by path_through, so the line starts at the centre even
         // if points are skipped.
         path.startNewSubPath (c);
-        for (const auto& p : points)
+        // Point i lies at i / n of the half side, so the spiral has reached the enclosing circle at
+        // i = n and any further points are left out. They exist only for fewer than 30 points: 10 of
+        // them at m = 0 give 31 points, of which the first 11 are drawn. The limits for n are those
+        // of spiral_points.
+        const float n = sane (n_points, 1.0f, (float) max_figure_points);
+        const int inside = juce::jmin (points.size(), (int) n + 1);
+        for (int i = 0; i < inside; ++i)
+        {
+            const auto p = points[i];
             if (finite (p))
                 path.lineTo (p);
+        }
 
         const float w = bounds.getWidth(), th = sane (line_thick, 0.0f, 10.0f);
         g.setColour (s.bar_clr.colour());
